When the laundry board saves its board settings, a failure of the reload that follows reaches the user exactly as a failed save would, although the settings row is already stored. The recipe, visit count and sale time reads used for printing have a similar problem: their errors carry only the underlying text, which does not say what was being read. Failures in these places should say which step went wrong, keep the underlying detail, and make clear when the settings were in fact saved. Staff can then tell whether to save again. Successful calls and the permission refusal must stay as they are.

The `saveSmsSettings` callback does three things in a row. It checks `canManageLaundrySetup`, writes the row with `store->saveSmsSettings(sms)`, and then calls `laundry->load()`, because the write bypasses the view model. Only the first step has its own message. An exception from the write and an exception from the reload both leave the lambda unchanged, so whoever called it cannot tell them apart. The difference matters, because after a failed write the row has not been stored, while after a failed reload it has, and only the view model is stale.

The reads lent to the ticket printer have a milder form of the same weakness. `deps.printing.recipe`, `deps.printing.visitCount` and `deps.printing.saleTime` each forward to a read that goes to the database, and an error from any of them carries whatever text the lower layer produced. A text such as "database is locked" says nothing about whether the recipe, the visit count or the sale time was missing. `deps.printing.supplies` is different: it returns the list the view model already holds, so there is no step to name and I leave it alone.

I want one small function template in an anonymous namespace that runs a step and, when a `std::exception` comes out, throws an `AppError::state` whose text starts with the name of the step. `AppError::state` is already what this callback throws for a refusal, so the caller meets a kind of error it has to handle today. Five hand-written `try` blocks would do the same job, but they would bury the short callbacks and their wording would drift apart over time. The template returns `decltype(step())`, so it serves the reads that return a value as well as the two settings steps that return nothing.

One alternative is to swallow the reload failure, since the save itself worked. I decide against it, because the board would then keep showing the old settings with no explanation, and `load()` is documented to let its failure reach the caller. Another is to return a default from the print reads, for example a visit count of 0. That could put a wrong figure on a customer's receipt, which is worse than a clear error. So every failure still propagates and only its text improves.

Suppose the write succeeds and `load()` throws an exception whose `what()` is "database is locked". At present the caller receives just that text. With the change it receives "The board settings were saved, but the board could not be reloaded: database is locked". If the write throws the same exception, the text becomes "The board settings could not be saved: database is locked", and `load()` is not reached, as now. When the visit count read succeeds with 3, the callback returns 3 both before and after.

There are a few edge cases. An exception with an empty or blank `what()` must not leave a dangling colon, so in that case the message is the step's sentence closed with a full stop. The detail may itself contain a percent sign, so I pass both parts to a single two-argument `arg` call, which does not rescan inserted text for markers. The permission check stays outside the wrapped steps, so `kSetupRefused` still arrives word for word. Anything not derived from `std::exception` passes through untouched.

The one thing a caller could notice beyond the text is that a failure of another kind now arrives as a state error. The code that shows these errors probably displays the message without branching on the kind, but that still has to be checked for the board settings sheet and for `LaundryTicketPrinter`. I also assume that `what()` on an `AppError` gives its readable message, which is probably the case. No signature changes, and the home shell's board benefits as well, because it is made by the same builder.

A test should pin down the settings callback first: a failing write yields the "could not be saved" text, and a failing reload yields the "were saved, but" text while the new row is in the repository. A refused user should still get `kSetupRefused` unchanged, with nothing written. For printing, one failing read whose message names the visit count, and one successful read whose value comes back unaltered, cover the shared path.

@@ -12,6 +12,7 @@
 #include "app/laundry_part.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "app/app_services.h"
 #include "app/quorvel_pos_app.h"
@@ -40,6 +41,24 @@
 
 namespace qpos {
 
+namespace {
+
+// Runs one step of a board callback and hands back its result. A failure still reaches the caller,
+// but as a state error that starts with `failure` (a sentence without its full stop), so the text
+// says which step went wrong as well as why.
+template <typename Step>
+auto withFailureText(const QString& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        if (detail.isEmpty()) throw AppError::state(QStringLiteral("%1.").arg(failure));
+        throw AppError::state(QStringLiteral("%1: %2").arg(failure, detail));
+    }
+}
+
+}  // namespace
+
 // The laundry board: on "/laundry-shop", and as the home shell's body of a
 // laundry user and of a cashier whose POS module is off.
 void QuorvelPosApp::registerLaundryScreen() {
@@ -60,10 +79,19 @@
         deps.printing.settings = [settings] { return settings->settings(); };
         deps.printing.printer = &services_->counter().thermalPrinter();
         deps.printing.office = &services_->counter().printService();
-        deps.printing.recipe = [laundry](const QString& serviceId) { return laundry->getRecipe(serviceId); };
+        deps.printing.recipe = [laundry](const QString& serviceId) {
+            return withFailureText(QStringLiteral("The service's recipe could not be read for printing"),
+                                   [&] { return laundry->getRecipe(serviceId); });
+        };
         deps.printing.supplies = [laundry] { return laundry->supplies(); };
-        deps.printing.visitCount = [store](const QString& customerId) { return store->customerOrderCount(customerId); };
-        deps.printing.saleTime = [store](const QString& saleId) { return store->saleRecordedAt(saleId); };
+        deps.printing.visitCount = [store](const QString& customerId) {
+            return withFailureText(QStringLiteral("The customer's visit count could not be read for printing"),
+                                   [&] { return store->customerOrderCount(customerId); });
+        };
+        deps.printing.saleTime = [store](const QString& saleId) {
+            return withFailureText(QStringLiteral("The time of the sale could not be read for printing"),
+                                   [&] { return store->saleRecordedAt(saleId); });
+        };
         // The board setting shares the SMS settings row; only the set-up may change it.
         deps.saveSmsSettings = [laundry, store](const LaundrySmsSettings& sms) {
             // The permission is tested before the write, so a refused user gets the error and the
@@ -71,8 +99,11 @@
             // write went to the repository directly.
             if (!laundry->canManageLaundrySetup())
                 throw AppError::state(QString::fromLatin1(LaundryViewModel::kSetupRefused));
-            store->saveSmsSettings(sms);
-            laundry->load();
+            withFailureText(QStringLiteral("The board settings could not be saved"),
+                            [&] { store->saveSmsSettings(sms); });
+            // The row is stored by now, so a failed reload must not read like a failed save.
+            withFailureText(QStringLiteral("The board settings were saved, but the board could not be reloaded"),
+                            [&] { laundry->load(); });
         };
         deps.openRoute = [this](const QString& route) { navigator_->push(route); };
         deps.logout = [this] {
